When the remembered-programs list or the kept inventory would grow past the data file read limit, the trimming can drop far more old records than it has to. It estimates how many must go from the average record size, so one very large old record takes several small ones with it. A program lost this way can no longer have its leftovers found, or its uninstall goes unnoticed after a restart. Trimming should remove the oldest records only until the text fits, and keep all the others. The record caps, the file layout and the record order must stay as they are.

Both files are trimmed by `bounded_text`. It first cuts the records to `cap`, then renders the whole list, and while the text is longer than `kDataFileLimit` it drops some records from the front and renders again. The comment on it promises that the first records are dropped until the text fits. The size loop does not keep that promise, because it can drop more than that.

The cause is how `drop` is computed. `share` is the length of the text divided by the number of records, plus one, so it is an average. The excess over the limit is divided by `share`, and one is added. That is a good guess when all records have about the same size. The records that go are the oldest ones, however, and nothing ties their size to the average. The loop only checks whether the text is still too long, so it never puts back a record that it removed needlessly.

Here is an example with round sizes, ignoring the few bytes around the list. `kDataFileLimit` is 16 MiB, which is 16,777,216 bytes. Take 100 records, the oldest worth 3,000,000 bytes of text and the other 99 worth 150,000 each, so the text is 17,850,000 bytes. The excess is 1,072,784 and `share` is 178,501, so `drop` is 6 + 1 = 7. Yet removing the oldest record alone leaves 14,850,000 bytes, which fits. Six records are lost for nothing.

Those losses matter in both files. A record gone from the remembered programs means that the program's leftovers can no longer be looked up through it. A record gone from the kept inventory means that the next comparison against that inventory does not notice the program's uninstall. This takes unusually long registry texts to happen, but the limit is there for exactly that case, so the code that enforces it should be exact.

I want the largest run of newest records that fits, and that is easiest to find from the other end. I start at the last record, add up what each one costs in the text, and stop at the first that would take the total past the limit or when `cap` records are kept. Everything before that point goes in a single erase. The count cap and the size limit then share one loop, and no estimate is left. I call the function `drop_oldest`, since it only trims and no longer returns text.

The sum needs the exact cost of one record inside the list. `program_list_text` pretty-prints the array, and a record's own text does not depend on its neighbours, so each further record adds the same bytes wherever it stands: its indented text plus one separator. If F is the part that belongs to no record, a list of one record takes F plus its cost, and a list of two equal records takes F plus twice that cost. Twice the first length minus the second is therefore F. I compute it once per call from empty objects, and a record's cost is the length of its one-record list minus F.

I considered counting the line breaks in each record and adding the indentation by hand. That would copy the layout of `to_pretty` into the trimming, where a change to the writer could silently make the sum wrong. Measuring through `program_list_text` itself assumes only that records are written independently and separated uniformly. Using the length of an empty list as F would not do, because an empty array is probably written on one line, and each record would then be charged slightly too much.

A binary search over complete renderings would also be exact, as dropping a record always shortens the text. It would render nearly the whole list several times when the list is too long, though, and each rendering can be around the size of the limit. The sum renders each record once on its own, and the surviving list is rendered once for the file. In the ordinary case this costs about one extra rendering of a list of at most a few hundred records, which I accept for a rescan.

To measure a single record, I need its JSON object apart from the loop that builds the array. `uninstalled_text` and `listed_programs_text` both build the object inline, so I move that part into `uninstalled_record` and `listed_program_record` and let the text functions call them. The measurement and the file then use the same object and cannot drift apart. The fields, their order and the rules for leaving out absent ones move over unchanged. `uninstalled_record` has to stand before `change_uninstalled`, which uses it.

In `change_uninstalled` the records are already sorted oldest first before the trim, so the newest are at the back, where `drop_oldest` starts. After the trim the text is rendered once by `uninstalled_text`. The comparison with `unchanged` stays as it is, so a rescan that changes nothing still writes nothing.

`last_inventory_text` is slightly different, because it trims by age but writes in inventory order. At present a lambda rebuilds that order for every rendering inside `bounded_text`. With the trim separate, `byAge` is cut first, and `kept` is then filtered to the survivors by pointer and rendered once. The pointers still point into `inventory.entries`, which nothing here changes, so the lookup is as safe as before.

The boundaries stay the same. A text of exactly `kDataFileLimit` bytes is still accepted, since both the old test and the new one reject only what is greater. With 305 small records and a cap of 300, the first five still go. If the newest record does not fit even alone, the loop stops at once and the list ends up empty, which is also where the present loop ends. An empty list skips the loop and erases nothing.

No list can come out shorter than it does today. The present result always fits, so it has dropped at least the minimum, and the new code drops exactly the minimum. For 100 equal records of 200,000 bytes, the present code computes a `drop` of 17 and keeps 83, and the sum also keeps 83, worth 16,600,000 bytes. In the uneven example 99 records stay instead of 93. That larger number of survivors is the only difference a caller should notice.

A test should build the uneven case: one very large oldest program followed by many moderate ones, with a total slightly over the limit. It should check that only the first is gone, that the text is within `kDataFileLimit`, and that it parses back. A sharper check renders the survivors plus the newest dropped record and expects that text to exceed the limit, which pins down the minimum without any fixed count. For the inventory, the same test with install dates out of list order would also confirm that the survivors keep the inventory's order.

@@ -5,7 +5,7 @@
  * remember_uninstalled, and then writes the fresh inventory. remember_uninstalled and
  * forget_uninstalled both go through change_uninstalled, one locked read-modify-write. Both files
  * share one layout, read by read_program_list and written by program_list_text, and both are
- * trimmed by bounded_text, which drops the first records. Whether a program is still listed is
+ * trimmed by drop_oldest, which drops the first records. Whether a program is still listed is
  * decided by id, by registry record, or by lower-cased name within a scope, either by a scan
  * (lists) or through ListedPrograms' hashed sets.
  */
@@ -136,25 +136,39 @@
   return to_pretty(doc);
 }
 
-// The list's text with at most `cap` records and within the read limit of the file: the
-// first records (the oldest) are dropped until it is.
-template <class T, class Text>
-std::string bounded_text(std::vector<T>& records, size_t cap, Text text) {
-  // First the count cap: with 305 records and a cap of 300, the first 5 go, which callers make the
-  // oldest by sorting before the call.
-  if (records.size() > cap) records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(cap));
-  std::string out = text(records);
-  while (out.size() > kDataFileLimit && !records.empty()) {
-    // Each record's share of the text, as a first guess of how many must go.
-    const size_t share = out.size() / records.size() + 1;
-    // E.g. 100 records in 200,000 bytes, 50,000 over the limit: share is 2,001, drop is 50,000 /
-    // 2,001 + 1 = 25. The clamp drops at least one per pass, so the loop ends, and never more than
-    // remain; the text is rendered again because records differ in size.
-    const size_t drop = std::clamp<size_t>((out.size() - kDataFileLimit) / share + 1, 1, records.size());
-    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(drop));
-    out = text(records);
-  }
-  return out;
+// The length of a list's text that holds this one record alone.
+size_t one_record_bytes(json record) {
+  json list = json::array();
+  list.push_back(std::move(record));
+  return program_list_text(std::move(list)).size();
+}
+
+// The part of a list's text that belongs to no record. Each further record adds its own text and
+// one separator wherever it stands, so a list of one, taken twice, less a list of two equal
+// records leaves what surrounds them.
+size_t list_frame_bytes() {
+  json two = json::array();
+  two.push_back(json::object());
+  two.push_back(json::object());
+  return 2 * one_record_bytes(json::object()) - program_list_text(std::move(two)).size();
+}
+
+// Drops the first records (which callers make the oldest by sorting before the call) until at most
+// `cap` are left and their list's text is within the read limit of the file, and not one more.
+// `record` gives the JSON object that the text holds for a record.
+template <class T, class Record>
+void drop_oldest(std::vector<T>& records, size_t cap, Record record) {
+  const size_t frame = list_frame_bytes();
+  size_t bytes = frame;
+  size_t kept = 0;
+  // From the newest back, each record measured by itself because records differ in size; the first
+  // that does not fit goes, and with it all that are older.
+  while (kept < records.size() && kept < cap) {
+    bytes += one_record_bytes(record(records[records.size() - 1 - kept])) - frame;
+    if (bytes > kDataFileLimit) break;
+    ++kept;
+  }
+  records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 // Bytes that are not valid UTF-8 give none, the same as a text that does not parse.
@@ -167,6 +181,24 @@
 // difference must be strictly less.
 bool kept_at(const UninstalledProgram& p, int64_t nowMs) {
   return p.uninstalledAtMs <= nowMs && nowMs - p.uninstalledAtMs < kUninstalledKeptMs;
+}
+
+// One record of uninstalled.json; recordKey, registryScope, installFolders and executableName are
+// left out when absent or empty, and read_program reads each of them as optional.
+json uninstalled_record(const UninstalledProgram& p) {
+  json o = json::object();
+  o["id"] = p.id;
+  o["name"] = p.name;
+  o["publisher"] = or_null(p.publisher);
+  o["installLocation"] = or_null(p.installLocation);
+  o["keywords"] = p.keywords.words;
+  o["wholeName"] = or_null(p.keywords.wholeName);
+  o["uninstalledAtMs"] = p.uninstalledAtMs;
+  if (p.recordKey) o["recordKey"] = *p.recordKey;
+  if (p.scope) o["registryScope"] = *p.scope;
+  if (!p.installFolders.empty()) o["installFolders"] = p.installFolders;
+  if (p.executableName) o["executableName"] = *p.executableName;
+  return o;
 }
 
 // One read-modify-write of the file under both its locks. A file that exists but cannot be
@@ -198,7 +230,8 @@
   // Oldest first, so the bound drops the oldest.
   std::stable_sort(programs.begin(), programs.end(),
                    [](const auto& a, const auto& b) { return a.uninstalledAtMs < b.uninstalledAtMs; });
-  const std::string text = bounded_text(programs, kMaxRememberedPrograms, uninstalled_text);
+  drop_oldest(programs, kMaxRememberedPrograms, uninstalled_record);
+  const std::string text = uninstalled_text(programs);
   // Most rescans change nothing: the file is written only when it would read otherwise.
   if (!damaged && text == unchanged && (old || programs.empty())) return {};
   // Reached for a damaged file, which is replaced even when the list is unchanged, or for any
@@ -210,25 +243,11 @@
 
 std::string uninstalled_path(const std::string& dataDir) { return winpath::join(dataDir, "uninstalled.json"); }
 
-// One object per record, in the given order; recordKey, registryScope, installFolders and
-// executableName are left out when absent or empty, and read_program reads each of them as
-// optional.
+// One object per record, in the given order.
 std::string uninstalled_text(const std::vector<UninstalledProgram>& programs) {
   json list = json::array();
   for (const auto& p : programs) {
-    json o = json::object();
-    o["id"] = p.id;
-    o["name"] = p.name;
-    o["publisher"] = or_null(p.publisher);
-    o["installLocation"] = or_null(p.installLocation);
-    o["keywords"] = p.keywords.words;
-    o["wholeName"] = or_null(p.keywords.wholeName);
-    o["uninstalledAtMs"] = p.uninstalledAtMs;
-    if (p.recordKey) o["recordKey"] = *p.recordKey;
-    if (p.scope) o["registryScope"] = *p.scope;
-    if (!p.installFolders.empty()) o["installFolders"] = p.installFolders;
-    if (p.executableName) o["executableName"] = *p.executableName;
-    list.push_back(std::move(o));
+    list.push_back(uninstalled_record(p));
   }
   return program_list_text(std::move(list));
 }
@@ -328,22 +347,26 @@
 
 namespace {
 
-// Unlike uninstalled_text, registryScope and recordKey are always written, empty or not, because
-// read_listed_program requires them.
+// One record of inventory.json. Unlike in uninstalled_record, registryScope and recordKey are
+// always written, empty or not, because read_listed_program requires them.
+json listed_program_record(const SoftwareEntry& e) {
+  json o = json::object();
+  o["id"] = e.id;
+  o["name"] = e.name;
+  o["publisher"] = or_null(e.publisher);
+  o["installLocation"] = or_null(e.installLocation);
+  o["registryScope"] = e.registryScope;
+  o["recordKey"] = e.recordKey;
+  if (!e.installFolders.empty()) o["installFolders"] = e.installFolders;
+  if (e.executableName) o["executableName"] = *e.executableName;
+  return o;
+}
+
+// One object per entry, in the given order.
 std::string listed_programs_text(const std::vector<const SoftwareEntry*>& entries) {
   json list = json::array();
-  for (const SoftwareEntry* entry : entries) {
-    const SoftwareEntry& e = *entry;
-    json o = json::object();
-    o["id"] = e.id;
-    o["name"] = e.name;
-    o["publisher"] = or_null(e.publisher);
-    o["installLocation"] = or_null(e.installLocation);
-    o["registryScope"] = e.registryScope;
-    o["recordKey"] = e.recordKey;
-    if (!e.installFolders.empty()) o["installFolders"] = e.installFolders;
-    if (e.executableName) o["executableName"] = *e.executableName;
-    list.push_back(std::move(o));
+  for (const SoftwareEntry* e : entries) {
+    list.push_back(listed_program_record(*e));
   }
   return program_list_text(std::move(list));
 }
@@ -362,18 +385,12 @@
   std::stable_sort(byAge.begin(), byAge.end(), [](const SoftwareEntry* a, const SoftwareEntry* b) {
     return a->installedAtMs.value_or(INT64_MIN) < b->installedAtMs.value_or(INT64_MIN);
   });
-  // bounded_text trims byAge, but each text is rendered in inventory order: survivors are found by
-  // pointer and taken in kept's order. All pointers point into inventory.entries, which nothing
-  // here changes.
-  const auto text = [&](const std::vector<const SoftwareEntry*>& left) {
-    const std::unordered_set<const SoftwareEntry*> in(left.begin(), left.end());
-    std::vector<const SoftwareEntry*> ordered;
-    for (const SoftwareEntry* e : kept) {
-      if (in.contains(e)) ordered.push_back(e);
-    }
-    return listed_programs_text(ordered);
-  };
-  return bounded_text(byAge, kMaxKeptInventory, text);
+  drop_oldest(byAge, kMaxKeptInventory, [](const SoftwareEntry* e) { return listed_program_record(*e); });
+  // byAge now holds the survivors: they are found by pointer and written in kept's order. All
+  // pointers point into inventory.entries, which nothing here changes.
+  const std::unordered_set<const SoftwareEntry*> left(byAge.begin(), byAge.end());
+  std::erase_if(kept, [&](const SoftwareEntry* e) { return !left.contains(e); });
+  return listed_programs_text(kept);
 }
 
 std::optional<SoftwareInventory> parse_last_inventory(const std::string& text) {
